The body of dbCtChiralCipPriority is hard to change safely. Preparing the root, growing the tied neighbours by a sphere and deciding whether the ranking is finished all happen inline. The decision depends on several locals that are set far apart, and the case of two tied pairs has its own copy of state changes that the general case already makes. Please restructure this part so that each of these steps can be read on its own and the ending rules stand together. Rankings, statuses, reported pairs, errors and traces must stay exactly as they are.

The sphere loop in dbCtChiralCipPriority does two different jobs in one body. First it walks the blocks of tied neighbours and calls addLevel on each member. Then it decides whether the ranking is over, and with which Outcome. The first job hands its findings to the second through tiedTotal, exhaustedMark and stopped, and the second adds stereoPass and refine. To learn when, for example, kPairOutput is reached, I have to follow all five locals through nested conditions and two kinds of break.

The cost is in the next change, not in a wrong result today. The ending rules are the delicate part of this function, because they separate a constitutional order, an order that needs stereo values, a named pair and a centre that stays tied. At present a rule cannot be altered without checking how refine was set several branches earlier. I therefore want a restructuring that keeps the behaviour and makes each rule a return statement.

I split the work into three steps. seedRoot prepares the root and the first sphere, growTiedBlocks adds one sphere under the tied neighbours, and judgeSphere answers with an Outcome. The loop then only alternates the last two until the step fails, the outcome is no longer kGoOn, or lastSphere is passed. A small struct, SphereTally, carries what growth found, so the connection between the two jobs is explicit and limited to three fields.

exhaustedMark deserves a closer look. It only takes the values 0, 2 and 4, and it is only compared with 0 and with 2. It is really a count of events in steps of two, the event being that a member adds nothing in a block where an earlier member has already added nothing. I replace it with deadTies, which counts those events directly. The old test for not 0 stays a test for not 0, and the old test for 2 becomes a test for 1.

The early stop keeps its condition. Today, when pair is nullptr, the first such event sets stopped, and when a pair is wanted the first is tolerated and the second stops the pass. In growTiedBlocks I raise deadTies first and then stop when no pair is wanted or when deadTies is above 1, which is the same rule. A block of three exhausted members with a pair wanted shows it: the present code goes to exhaustedMark 2 at the second member and to 4 with stopped at the third, while the new code goes to deadTies 1 and then 2 with stopped. With gStereoTies at 0, both end in kStatusZero.

The case of two tied pairs is the one place where the logic becomes shorter. When n is 4, pair is nullptr, r[2] is untied and tiedTotal is 4, the code tries dbCtChiralCipPairRingLinks. If that fails and no stereo pass is due, it resets run.flag to kFlagNone and sets refine. The general constitution branch does exactly this for any tiedTotal that is neither 0 nor a finished pair of 2. Since tiedTotal is 4 here, falling through to the general branch gives the same flag and the same sort, so the special copy can go.

As an example, take four neighbours with tied marks 0, 1, 0, 1, no pair wanted, gStereoTies at 0, every branch still growing, and ring links that do not resolve the pairs. Today tiedTotal is 4 and exhaustedMark is 0, so the special case sets refine and the root is sorted again in constitution mode. In the new code tally.tied is 4 and tally.deadTies is 0, so judgeConstitution resets the flag and returns kGoOn, and judgeSphere then makes the same sort. If the links do resolve the pairs, both versions answer kOrdered before the flag is touched. That matters, because the flag later determines the status.

The stereo branch also reads more simply when it is ordered by question. With stereoTest set, the present code gives kStatusOne when t is 0 and kStatusZero otherwise, whether or not pair is given. The two paths are just written separately. judgeStereo therefore answers stereoTest first, then the plain order, then the pair. For the pair, 0 tied members give kStatusZero, 2 give kPairOutput, and any other count asks for another sphere without resetting the flag, as now.

I considered keeping the loop in one piece and only renaming the locals or adding comments. That would leave refine as a signal between branches, which is the actual difficulty. I also considered moving gStereoTies into the run state while I am here, but it is a separate question of where module state lives and it would spread well beyond these steps. It stays as it is, and judgeSphere reads it after growth, at the same point as today.

The order of side effects needs care. seedRoot resets the growth counter and clears the root's children before it touches the capacity, and it resets gStereoTies just before the first sort, because that sort already counts stereo values. If dbCtChiralCipAlloc does not succeed, seedRoot returns its step result before any child is initialised, so the loop does not run and the existing handling of st takes over. growTiedBlocks returns at once when addLevel does not answer CipStepOk, and the loop does not judge such a sphere.

The pointer array also needs attention. The present code takes r once, after the allocation, because the allocation may replace the array. growTiedBlocks reads root->ranked at the start of each pass, which is always after seeding, and the root gains no children while its branches grow. The block bounds therefore stay valid during a pass. The final sort of the root remains in judgeSphere, and it runs only when the outcome is kGoOn, which is the present meaning of refine.

The signature does not change, so callers need nothing. In this program ct_chiral.cpp passes nullptr for pair and 0 for stereoTest, and ct_chiral_centres.cpp has one call that forwards both values from its own caller. All the combinations therefore have to keep their answers, not just the plain ranking. The comment in closedTie refers to the main loop as the place where exhausted branches are counted, so it has to name growTiedBlocks instead.

A second example covers the pair question. Three neighbours are marked 0, 1, 0, a pair is wanted, and both tied members have nothing left to add, with gStereoTies at 0. Today tiedTotal is 2 and exhaustedMark is 2, stopped stays false, and the outcome is kPairOutput. In the new code tally.tied is 2 and tally.deadTies is 1, stopped stays false, and judgeConstitution returns kPairOutput. Without pair, both versions stop at the second member and answer kStatusZero.

Tests should pin results through dbCtChiralCipPriority, since the steps are internal. Useful cases are a centre separated by constitution, one with two identical branches asked with and without pair, a centre with two tied pairs that are linked through rings and one where they are not, and a centre whose ties only stored stereo values can break, asked with stereoTest 0 and 1. Each should check the return value, the status and, when the status is not 0, the order. A bond type that cannot be ranked should still return 0 with the same pending code and trace, because failed steps reach the caller through st as before.

@@ -34,6 +34,13 @@
   bool ownOrders;
   const int *cachedOrders;
   int flag;
+};
+
+// What one pass over the tied neighbours found. The counts follow the ranks from before the pass.
+struct SphereTally {
+  int tied;      // members of the visited blocks of two or more
+  int deadTies;  // times a member added nothing after another of its block had added nothing
+  bool stopped;  // the pass ended at a dead tie, and later neighbours were not grown
 };
 
 // found tells a stored 0 from a missing entry, since both return 0.
@@ -171,6 +178,29 @@
     }
     i += 1 + block;
   }
+}
+
+// Makes centre the root and its n neighbours the first sphere, ranked by their own values.
+int seedRoot(CipRun &run, CipNode *root, int centre, int n, const int *neighbours) {
+  dbCtChiralCipResetGrowth();
+  dbCtChiralCipClearChildren(root);
+  root->atom = centre;
+  root->parent = nullptr;
+  root->unexpanded = 0;
+  root->closed = 0;
+  if (root->childCapacity < n) {
+    const int st = dbCtChiralCipAlloc(root, n + 1);
+    if (st != CipStepOk) return st;
+  }
+  for (int i = 0; i < n; ++i) {
+    initRegular(&root->children[i], run.ct, neighbours[i], root);
+    root->ranked[i] = &root->children[i];
+  }
+  root->childCount = n;
+  // Reset before the first sort, which already counts stereo values on the neighbours themselves.
+  gStereoTies = 0;
+  sortRanked(root, kModeConstitution, &run.flag);
+  return CipStepOk;
 }
 
 // Adds one sphere below node. changed is set when something was added and otherwise left alone, so
@@ -284,7 +314,7 @@
 
 int closedTie(CipNode *a, CipNode *b) {
   // Ends a comparison as equal and stops both branches from growing, so that they can count as
-  // exhausted in the main loop.
+  // exhausted in growTiedBlocks.
   a->closed = 1;
   b->closed = 1;
   return 0;
@@ -461,6 +491,40 @@
   return true;
 }
 
+// Adds one sphere under every neighbour that is still tied and fills tally, which the caller
+// clears. The root itself is not sorted again here.
+int growTiedBlocks(CipRun &run, CipNode *root, bool wantPair, SphereTally *tally) {
+  // The root gains no children while its branches grow, so r stays valid through the pass.
+  CipNode **r = root->ranked;
+  const int n = root->childCount;
+  int i = 0;
+  while (i < n) {
+    int j = i + 1;
+    while (j < n && r[j]->tied) ++j;
+    // Neighbours that already stand alone are not grown, which keeps the digraph small.
+    if (j - i >= 2) {
+      tally->tied += j - i;
+      int exhausted = 0;
+      for (int k = i; k < j; ++k) {
+        int changed = 0;
+        const int st = addLevel(run, r[k], &changed);
+        if (st != CipStepOk) return st;
+        if (changed || ++exhausted < 2) continue;
+        // Two exhausted members of one block can no longer be separated by constitution. Without
+        // a pair to find this stops the pass at once; otherwise the first such find is tolerated
+        // as the pair asked for, and a further one stops it.
+        ++tally->deadTies;
+        if (!wantPair || tally->deadTies > 1) {
+          tally->stopped = true;
+          return CipStepOk;
+        }
+      }
+    }
+    i = j;
+  }
+  return CipStepOk;
+}
+
 // Members of tie blocks of two or more.
 int tiedMembers(const CipNode *root) {
   int t = 0;
@@ -489,6 +553,46 @@
 // and kPairOutput can write order.
 enum Outcome { kGoOn, kStatusZero, kStatusOne, kOrdered, kPairOutput };
 
+// Ranks the root by stored stereo values as well and judges the ties that are left.
+Outcome judgeStereo(CipRun &run, CipNode *root, bool wantPair, bool stereoTest) {
+  // This sort must come before the count, since it may split the ties that constitution left.
+  sortRanked(root, kModeStereo, &run.flag);
+  const int t = tiedMembers(root);
+  if (stereoTest) return t == 0 ? kStatusOne : kStatusZero;
+  if (!wantPair) return t == 0 ? kOrdered : kStatusZero;
+  if (t == 0) return kStatusZero;
+  // With more than two members still tied no single pair can be named yet, and another sphere is
+  // tried.
+  return t == 2 ? kPairOutput : kGoOn;
+}
+
+// Judges a sphere for which stereo values are not needed or cannot help.
+Outcome judgeConstitution(CipRun &run, const SphereTally &tally, bool wantPair, bool stereoTest) {
+  // The tally was taken before this sphere's sort, so a full order is noticed one pass after it
+  // arises. With nothing tied there is no pair to name and no need for stereo values, hence
+  // status 0 for both questions.
+  if (tally.tied == 0) return (wantPair || stereoTest) ? kStatusZero : kOrdered;
+  run.flag = kFlagNone;
+  return tally.tied == 2 && tally.deadTies == 1 ? kPairOutput : kGoOn;
+}
+
+// Decides after a grown sphere how the ranking ends. For kGoOn the root is sorted again, ready for
+// the next sphere.
+Outcome judgeSphere(CipRun &run, CipNode *root, const SphereTally &tally, bool wantPair, bool stereoTest) {
+  if (tally.stopped && gStereoTies == 0) return kStatusZero;
+  // An untied third neighbour with four tied members means two blocks of two, and not one block of
+  // four.
+  const bool twoPairs = !wantPair && root->childCount == 4 && root->ranked[2]->tied == 0 && tally.tied == 4;
+  if (twoPairs && dbCtChiralCipPairRingLinks(root)) return kOrdered;
+  const bool stereoPass = tally.deadTies != 0 && gStereoTies != 0;
+  const Outcome outcome = stereoPass ? judgeStereo(run, root, wantPair, stereoTest)
+                                     : judgeConstitution(run, tally, wantPair, stereoTest);
+  // The branches grew below the root, and only this sort carries the new differences up to the
+  // neighbours' ranks.
+  if (outcome == kGoOn) sortRanked(root, kModeConstitution, &run.flag);
+  return outcome;
+}
+
 }  // namespace
 
 int dbCtChiralCipPriority(CtTable *ct, int centre, int n, const int *neighbours, int *order, int *status,
@@ -513,116 +617,18 @@
 
   CipRun run = {ct, nullptr, false, ctx != nullptr ? ctx->bondOrders : nullptr, kFlagNone};
   CipNode *root = ctx != nullptr ? ctx->root : &gStaticRoot;
-  dbCtChiralCipResetGrowth();
-  dbCtChiralCipClearChildren(root);
-  root->atom = centre;
-  root->parent = nullptr;
-  root->unexpanded = 0;
-  root->closed = 0;
 
   int result = 1;
   Outcome outcome = kGoOn;
-  int st = root->childCapacity >= n ? CipStepOk : dbCtChiralCipAlloc(root, n + 1);
-  if (st == CipStepOk) {
-    for (int i = 0; i < n; ++i) {
-      initRegular(&root->children[i], ct, neighbours[i], root);
-      root->ranked[i] = &root->children[i];
-    }
-    root->childCount = n;
-    // Reset before the first sort, which already counts stereo values on the neighbours
-    // themselves.
-    gStereoTies = 0;
-    sortRanked(root, kModeConstitution, &run.flag);
-  }
-
-  // Taken after the allocation, which may replace the array. The root gains no more children, so r
-  // stays valid through the loop.
-  CipNode **r = root->ranked;
+  int st = seedRoot(run, root, centre, n, neighbours);
+
   // A path never holds an atom twice, so its depth is bounded by the atom count; the margin leaves
   // room for duplicates and the closing passes.
   const int lastSphere = ct->atomCount + 5;
-  int sphere = 2;
-  for (; st == CipStepOk && outcome == kGoOn && sphere <= lastSphere; ++sphere) {
-    int tiedTotal = 0, exhaustedMark = 0;
-    bool stopped = false;
-    for (int i = 0; i < n && !stopped;) {
-      int j = i + 1;
-      while (j < n && r[j]->tied) ++j;
-      // Neighbours that already stand alone are not grown, which keeps the digraph small.
-      if (j - i >= 2) {
-        tiedTotal += j - i;
-        int exhausted = 0;
-        for (int k = i; k < j && st == CipStepOk; ++k) {
-          int changed = 0;
-          st = addLevel(run, r[k], &changed);
-          if (st != CipStepOk || changed) continue;
-          // Two exhausted members of one block can no longer be separated by constitution. Without
-          // pair this stops the pass at once; with pair the first such find is tolerated as the
-          // pair asked for, and a further one stops it.
-          if (++exhausted < 2) continue;
-          if (pair != nullptr && exhaustedMark == 0) {
-            exhaustedMark = 2;
-          } else {
-            exhaustedMark += 2;
-            stopped = true;
-            break;
-          }
-        }
-        if (st != CipStepOk) break;
-      }
-      i = j;
-    }
-    if (st != CipStepOk) break;
-    if (stopped && gStereoTies == 0) {
-      outcome = kStatusZero;
-      break;
-    }
-
-    bool stereoPass = exhaustedMark != 0 && gStereoTies != 0;
-    bool refine = false;
-    // An untied r[2] with four tied members means two blocks of two, and not one block of four.
-    if (n == 4 && pair == nullptr && r[2]->tied == 0 && tiedTotal == 4) {
-      if (dbCtChiralCipPairRingLinks(root)) {
-        outcome = kOrdered;
-        break;
-      }
-      if (!stereoPass) {
-        run.flag = kFlagNone;
-        refine = true;
-      }
-    }
-    if (!refine && stereoPass) {
-      // This sort must come before the count, since it may split the ties that constitution left.
-      sortRanked(root, kModeStereo, &run.flag);
-      const int t = tiedMembers(root);
-      if (pair == nullptr) {
-        outcome = t > 0 ? kStatusZero : (stereoTest ? kStatusOne : kOrdered);
-      } else if (stereoTest) {
-        outcome = t == 0 ? kStatusOne : kStatusZero;
-      } else if (t == 0) {
-        outcome = kStatusZero;
-      } else if (t == 2) {
-        outcome = kPairOutput;
-      } else {
-        // More than two members are still tied, so no single pair can be named yet and another
-        // sphere is tried.
-        refine = true;
-      }
-    } else if (!refine) {
-      // tiedTotal was counted before this sphere's sort, so a full order is noticed one pass after
-      // it arises. With nothing tied there is no pair to name and no need for stereo values, hence
-      // status 0 for both questions.
-      if (tiedTotal == 0) {
-        outcome = (pair != nullptr || stereoTest) ? kStatusZero : kOrdered;
-      } else {
-        run.flag = kFlagNone;
-        if (tiedTotal == 2 && exhaustedMark == 2) outcome = kPairOutput;
-        else refine = true;
-      }
-    }
-    // The branches grew below the root, and only this sort carries the new differences up to the
-    // neighbours' ranks.
-    if (refine) sortRanked(root, kModeConstitution, &run.flag);
+  for (int sphere = 2; st == CipStepOk && outcome == kGoOn && sphere <= lastSphere; ++sphere) {
+    SphereTally tally = {0, 0, false};
+    st = growTiedBlocks(run, root, pair != nullptr, &tally);
+    if (st == CipStepOk) outcome = judgeSphere(run, root, tally, pair != nullptr, stereoTest != 0);
   }
 
   if (st == CipStepFailed) {
